No test covers a source that stores a different value from the one typed. A posted record should then show the value as the source stored it, for an edited record and for an appended one, so that the dataset does not drift from its source unnoticed.

A work table here is built on a plain TDataSet, and for such a dataset InternalPost has nothing to store, so what is read after Post is simply what was typed. InternalPost receives the record by reference, and its contract lets the source replace values with the ones it stored. A regression that passed a copy, or that kept the typed record after the call, would go unnoticed by a test that posts to a WorkTable.

I want a small dataset that overrides InternalPost and visibly rewrites the name. Deriving it from TCountingDataSet gives it the ID and NAME columns and generated rows without more code. Putting the rewrite into TCountingDataSet itself would be shorter, but it would give every test that uses that class a source with a surprising habit. A handler on BeforePost would not do either, because it runs before the change and does not go through the record given to the source.

The rewritten name also carries the inserting argument, so one text checks two things. If the name "typed" is posted from an edit, a plain dataset gives back "typed", while the new one must give "updated typed". If "added" is posted after Append, the result must be "inserted added". A flag passed the wrong way round would swap the prefixes, and a lost rewrite would leave the bare name.

The ID of the appended record stays NULL, which should be accepted because the field definitions probably do not mark it as required. The test reads the name through the field directly after each Post, relying on the posted record staying current. I leave out what happens when InternalPost raises, since the contract I know of promises a preserved state only for the Before events.

@@ -62,6 +62,18 @@
 
  private:
   int FFailAt;
+};
+
+// Rows whose source stores another name than the one typed: it puts before it how it was posted.
+class TRewritingDataSet : public TCountingDataSet {
+ public:
+  using TCountingDataSet::TCountingDataSet;
+
+ protected:
+  void InternalPost(TDataRecord& record, bool inserting) override {
+    const QString how = inserting ? "inserted" : "updated";
+    record[1] = QStringLiteral("%1 %2").arg(how, record[1].toString());
+  }
 };
 
 // A work table with an id (large integer), a name, a flag and a memo.
@@ -483,6 +495,19 @@
   EXPECT_EQ(t.data.State(), dsBrowse);
   EXPECT_EQ(t.data.RecordCount(), 2);
   EXPECT_EQ(t.id->GetAsLargeInt(), 1);
+}
+
+TEST(DataSet, PostKeepsTheValuesAsTheSourceStoredThem) {
+  TRewritingDataSet rows(2);
+  rows.Open();
+  rows.Edit();
+  rows.Fields(1)->SetAsString("typed");
+  rows.Post();
+  EXPECT_EQ(rows.Fields(1)->GetAsString(), "updated typed");
+  rows.Append();
+  rows.Fields(1)->SetAsString("added");
+  rows.Post();
+  EXPECT_EQ(rows.Fields(1)->GetAsString(), "inserted added");
 }
 
 TEST(DatasetUtils, EditingHelpers) {
